Several checks in the painter tests hold even when the output they are about is missing or wrong. An empty remark passes if the EMF cannot be read back, and an RTF remark passes if its markup is printed as text. A path counts as fitting even if its width is not measured. The printer test looks at the text of the last sheet only, and the PDF test does not notice page 1's text on page 2. Make these tests fail in such cases, so that a green result means the painter did its work. The painter itself stays as it is.

The weakest check is the one for an empty remark. The test draws only the remark, exports the page to Bemerkung.emf, reads the file back and expects the joined texts to be empty. ReadAll gives an empty array for a file it cannot open, and EmfSvg::ToSvg gives an empty string when the reader refuses the bytes. An SVG that is empty has no texts, so a broken export looks exactly like a correctly empty box.

With values, suppose the reader refuses the file for the remark QString(). ToSvg returns an empty string, Texts then presumably returns an empty list, join gives an empty string, and text.isEmpty() is true. The test is green although nothing about the sheet is known. The comment in ReadAll leaves it to the caller to notice a missing output, and this caller does not.

I want the export and the reading back in one place that reports a missing or unreadable file itself. A helper, ExportedSvg, takes the page and the file name, exports, reads the bytes, converts them, and records a failure when either the bytes or the SVG are empty. It uses EXPECT and not ASSERT, because a googletest ASSERT returns without a value and so cannot stand in a function that returns a QString.

The helper also removes an older file of the same name first. The remark test uses one name for all three remarks, and the path test uses one name for all its cases. If the RTF remark's export wrote nothing and raised nothing, the file of the plain remark before it would still be there, and it contains "klemmt". The exports are documented to raise EMorvellant when the file cannot be written, so this is unlikely, but a test of the export should not depend on that promise. Giving each iteration its own file name would also avoid stale files, but every future loop would have to remember it.

A readable SVG is still not quite enough for the empty remark. If the page were never drawn, the sheet could convert well and again hold no text. So the page also draws the word "Marke" with TextAt, far above the box. For the empty remark the list of texts must then be exactly that one word. This proves that the drawing ran and that the reader finds text on this very sheet. It also still catches any text that comes from the box.

I draw "Marke" before RichTextBox, so the word does not depend on the font or painter state the box may leave behind. TextAt without a preceding FontHeight is fine here, because the sheet test draws "Oben" and "Unten" in the same way and looks them up as whole entries in the list.

The RTF remark has a different hole. Its source contains "{\b klemmt}", so a painter that printed the markup character by character would give a text that contains "klemmt", and the present check accepts it. With the new check the same text also holds backslashes, starting with the one before rtf1, and the test fails. When the markup is interpreted, the visible text is "Tor klemmt unten", which has no backslash. I apply this to both non-empty remarks, since the plain one has none either.

I do not compare the whole remark with "Tor klemmt unten". Formatted runs can arrive as separate text elements, so the joined string may carry additional blanks, and its exact form depends on how the runs are split. The single word together with the missing backslash says what matters without fixing that detail.

In the path test the variable fits starts at 0 and is filled only inside the second Draw. If that drawing does not run, EXPECT_LE(fits, 200) compares 0 with 200 and passes. I start the widths at -1 and require them to be above 0 before they are compared. In the same situation the value is then -1, and the test stops with a failure.

The second pass can also measure the path as it was given. The cases claim that "Tür.qzdx" fits and that the long path and the long name do not, but nothing verifies this. If the box of 200 units were wide enough for the long path, the shortening would be wrong and the expected texts would only describe a mistake. Two flags per case now state whether the whole path fits and whether the drawn text fits. For the long path these are false and true, for the short name both true, and for the long name both false.

Those flags replace the condition on '/', and the old bound is kept: the path with folders must still come out at 200 units or less. The long name has more than 60 characters. At a font height of 12 I estimate its width at several hundred units, well away from the limit, so small differences between fonts should not tip it.

The printer test has a similar gap, though it concerns content and not absence. It expects three pages and finds "Blatt 3" on the third. A job that printed the last page three times would satisfy both. I check each sheet for its own number, and also that "Blatt" occurs once on it, so pages painted over each other are noticed too. In the faulty job sheet 1 reads "Blatt 3", and the check for "Blatt 1" fails.

The PDF test already makes sure that page 1 does not contain "Nummer 2", but it does not ask the reverse. A second page drawn on top of the first one's content would contain both texts and pass. The mirrored check on page 2 closes this, and it is not vacuous, because the text of page 2 has to be found one line earlier.

The sheet test with "Oben" and "Unten" already asserts that its SVG is not empty. It moves to the helper so that all reading back of EMF text goes the same way, and it keeps its assertion because the size checks after it need a real SVG. No existing expectation gets weaker. What still has to be confirmed by a run is that the RTF remark comes out without markup, which I expect from the purpose of RichTextBox.

@@ -33,10 +33,26 @@
 
 QByteArray ReadAll(const QString &fileName)
 {
-    // A file that cannot be opened gives an empty array and no error, so the caller's own checks
-    // have to notice a missing output.
+    // A file that cannot be opened gives an empty array and no error; ExportedSvg reports that as a
+    // missing output.
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the page to an EMF file and reads that file back as SVG. A file that is missing or refused
+// by the reader has no texts, just like a sheet on which nothing was written. So the failure is
+// recorded here and not left to the checks of the texts.
+QString ExportedSvg(TTestPage &page, const QString &fileName)
+{
+    // A test that exports several pages under one name must not read the page before.
+    QFile::remove(fileName);
+    EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+    page.ExportEmf(fileName);
+    const QByteArray emf = ReadAll(fileName);
+    EXPECT_FALSE(emf.isEmpty()) << "nothing written to " << fileName.toStdString();
+    const QString svg = EmfSvg::ToSvg(emf);
+    EXPECT_FALSE(svg.isEmpty()) << "not readable: " << fileName.toStdString();
+    return svg;
 }
 
 // The size an SVG of libemf2svg declares, in its units (the metafile's pixels).
@@ -167,7 +183,9 @@
     // shapes.
     EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Seite Nummer 1 mit Prüfkörper")));
     EXPECT_TRUE(PdfText(file, 2).contains(QStringLiteral("Seite Nummer 2 mit Prüfkörper")));
+    // Neither page may carry the other one's text, as it would if both were drawn on one sheet.
     EXPECT_FALSE(PdfText(file, 1).contains(QStringLiteral("Nummer 2")));
+    EXPECT_FALSE(PdfText(file, 2).contains(QStringLiteral("Nummer 1")));
     // The test never calls Prepare; the export itself has to move the rule from the properties
     // into Law().
     EXPECT_EQ(page.Law(), QStringLiteral("EN 12453"));
@@ -203,7 +221,15 @@
     printer.setOutputFileName(file);
     page.Print(printer);
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_TRUE(PdfText(file, 3).contains(QStringLiteral("Blatt 3")));
+    // The number of sheets would also be right if one page were printed three times, so each sheet
+    // must carry its own number, and no second one.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString text = PdfText(file, sheet);
+        EXPECT_TRUE(text.contains(QStringLiteral("Blatt %1").arg(sheet)))
+            << "sheet " << sheet << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Blatt")), 1)
+            << "sheet " << sheet << ": " << text.toStdString();
+    }
     // Printing takes over the printer's resolution instead of a fixed one of the painter.
     EXPECT_EQ(page.Resolution(), QPoint(printer.logicalDpiX(), printer.logicalDpiY()));
 }
@@ -246,9 +272,7 @@
         p.TextAt(0, 10, QStringLiteral("Oben"));
         p.TextAt(0, 1060, QStringLiteral("Unten"));
     };
-    const QString file = Path("Blatt.emf");
-    page.ExportEmf(file);
-    const QString svg = EmfSvg::ToSvg(ReadAll(file));
+    const QString svg = ExportedSvg(page, Path("Blatt.emf"));
     ASSERT_FALSE(svg.isEmpty());
     const int extra = page.ScaleY(1050);
     // At 300 dpi the page rectangle is 3508 - 2 * 59 = 3390 pixels high, and 3390 * 1050 / 1000 =
@@ -379,43 +403,50 @@
     {
         QString Path;
         QString Drawn; // a regular expression
+        // Whether the path as given and the text drawn for it are within the 200 units of the box.
+        bool WholeFits;
+        bool DrawnFits;
     };
     // A name that fits stays whole. A long path loses folders from the front, marked by two dots,
-    // and its extension. A long name without folders loses its extension only.
+    // and its extension. A long name without folders loses its extension only; it has nothing more
+    // to drop and stays wider than the box.
     const TCase cases[] = {
-        {QStringLiteral("Tür.qzdx"), QStringLiteral("^Tür\\.qzdx$")},
+        {QStringLiteral("Tür.qzdx"), QStringLiteral("^Tür\\.qzdx$"), true, true},
         {QStringLiteral("/home/pruefer/messungen/2024/werk/halle/tor/Tür.qzdx"),
-         QStringLiteral("^\\.\\. .*tor/Tür$")},
+         QStringLiteral("^\\.\\. .*tor/Tür$"), false, true},
         {QStringLiteral("EinSehrLangerDateinameOhneOrdnerDerNichtPasstUndAbgeschnittenWird.qzdx"),
-         QStringLiteral("^EinSehrLangerDateinameOhneOrdnerDerNichtPasstUndAbgeschnittenWird$")},
+         QStringLiteral("^EinSehrLangerDateinameOhneOrdnerDerNichtPasstUndAbgeschnittenWird$"), false,
+         false},
     };
     for (const TCase &c : cases) {
         TTestPage page;
-        int fits = 0;
-        QStringList drawn;
         // Two passes: this drawing is exported and read back to learn what was written, and the
-        // second one measures that text in the same font.
+        // second one measures that text and the whole path in the same font.
         page.Draw = [&](TTestPage &p, int) {
             p.FontHeight(12);
             p.TextPath(0, 0, 200, 20, c.Path);
         };
         const QString file = Path("Pfad.emf");
-        page.ExportEmf(file);
-        drawn = EmfSvg::Texts(EmfSvg::ToSvg(ReadAll(file)));
+        const QStringList drawn = EmfSvg::Texts(ExportedSvg(page, file));
         // Stops here if the text is missing or in pieces, since first() below needs an entry.
         ASSERT_EQ(drawn.size(), 1) << c.Path.toStdString();
         EXPECT_TRUE(QRegularExpression(c.Drawn).match(drawn.first()).hasMatch())
             << drawn.first().toStdString();
+        // No text is -1 wide, so a second pass that measured nothing cannot pass for a text that
+        // fits.
+        int wholeWidth = -1;
+        int drawnWidth = -1;
         page.Draw = [&](TTestPage &p, int) {
             p.FontHeight(12);
-            fits = p.TextWidthUnits(drawn.first());
+            wholeWidth = p.TextWidthUnits(c.Path);
+            drawnWidth = p.TextWidthUnits(drawn.first());
         };
         page.ExportEmf(file);
-        // A name without folders has nothing more to drop and may stay wider than the box, so only
-        // paths are measured against the 200 units.
-        if (c.Path.contains(QLatin1Char('/'))) {
-            EXPECT_LE(fits, 200) << drawn.first().toStdString();
-        }
+        ASSERT_GT(wholeWidth, 0) << c.Path.toStdString();
+        ASSERT_GT(drawnWidth, 0) << drawn.first().toStdString();
+        // The path as given shows that the box really forces, or does not force, a shortening.
+        EXPECT_EQ(wholeWidth <= 200, c.WholeFits) << c.Path.toStdString() << ": " << wholeWidth;
+        EXPECT_EQ(drawnWidth <= 200, c.DrawnFits) << drawn.first().toStdString() << ": " << drawnWidth;
     }
 }
 
@@ -425,18 +456,25 @@
                                   QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Tor "
                                                  "{\\b klemmt} unten\\par}")}) {
         TTestPage page;
-        page.Draw = [&](TTestPage &p, int) { p.RichTextBox(15, 866, 655, 946, remark); };
-        const QString file = Path("Bemerkung.emf");
-        page.ExportEmf(file);
+        // The word far above the box shows that the page was drawn and that its texts can be read
+        // back; without it an empty box and a lost drawing would look the same.
+        page.Draw = [&](TTestPage &p, int) {
+            p.TextAt(15, 100, QStringLiteral("Marke"));
+            p.RichTextBox(15, 866, 655, 946, remark);
+        };
+        const QStringList texts = EmfSvg::Texts(ExportedSvg(page, Path("Bemerkung.emf")));
         // Formatted runs can arrive as separate text elements, so the pieces are joined and only a
         // single word is looked for.
-        const QString text = EmfSvg::Texts(EmfSvg::ToSvg(ReadAll(file))).join(QLatin1Char(' '));
+        const QString text = texts.join(QLatin1Char(' '));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Marke"))) << text.toStdString();
         if (remark.isEmpty()) {
-            // The page draws nothing but the remark, so any text at all would come from an empty
-            // box.
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            // Any text besides the word above would come from an empty box.
+            EXPECT_EQ(texts, QStringList{QStringLiteral("Marke")}) << text.toStdString();
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("klemmt"))) << text.toStdString();
+            // The RTF source contains the word as well; a backslash would show that the markup was
+            // printed instead of being interpreted.
+            EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << text.toStdString();
         }
     }
 }
